The out-of-memory test stops once the huge TGA file has been reported and replaced by the checkerboard. It says nothing about the next load, yet a viewer that survives one oversized texture has to go on loading ordinary ones. Please extend the test so that, in the same child process and with the data limit still in force, a small valid 24-bit file is loaded after the failure. It should print nothing, get a texture object of its own, and have its own width and pixels. The present checks on the huge file must stay as they are.

The child process calls `createTexture` once, on a file whose header promises 16384 x 16384 pixels at 32 bits. It captures what was printed, reads the internal format and width of level 0, compares the level with `expectedChecker()`, prints all of that on stderr and exits with code 0. The parent matches that text from start to end, so the failure itself is already pinned down well.

What is missing is anything after the failure. Because the child exits straight away, a failed load that left something bad behind would still pass. Examples are a stale failure message, a reused texture object, or an upload that keeps falling back to the checkerboard. `createTexture` promises that the caller always gets a usable texture, so a caller has every reason to continue with its next file, and that is the situation worth testing.

The numbers show why both loads can share one limit. The child allows itself its current data size plus 64 MiB. The huge image needs 16384 * 16384 * 4 bytes, which is 1 GiB, so it cannot fit. A 4 x 4 image at 24 bits needs 48 bytes of pixels, which fits easily, and I expect whatever else the upload needs to be small as well. The limit is never raised again, so the second load runs under the same pressure as the first.

I extend the existing child rather than write a second test. A separate test would need its own child, OpenGL context, data limit and 1 GiB header just to get back to the point this one already reaches. The order inside the child matters, though. The queries work on the texture that is currently bound, and `createTexture` leaves its new texture bound, so the format, width and checkerboard of the huge file have to be read before the small file is loaded.

The small file is solid red. In the file a 24-bit pixel is stored as blue, green, red, so each pixel is 0x00, 0x00, 0xff, while reading back as `GL_RGB` should give 0xff, 0x00, 0x00. A file left in the wrong byte order would come back blue, and a checkerboard, being black and white, cannot be mistaken for red. Channel values of 0 and 255 also survive whatever precision the driver picks for the texture. One helper that repeats a pixel's bytes builds both the file data and the expected pixels, so the two cannot disagree about the size.

The width of 4 tells the small image apart from the checkerboard, whose expected width is 128. A row of 4 RGB pixels is 12 bytes, a multiple of four, so row alignment cannot disturb the comparison. I also compare the two names that `createTexture` returns: the second must be nonzero and different from the first, since each call is documented to make a new texture object.

For the huge file, the child reports the same as today: the line starting with `Out of memory - ` and ending in `huge.tga`, then `format 0x803f width 128 checker 1`. At present the expected text ends there. With the small file added, one more line follows, `width 4 red 1 own texture 1`. The output captured from the second load is printed just before that line, so a stray message, such as a second out-of-memory report, would break the match. If the small load wrongly fell back to the checkerboard, the line would read width 128 and red 0.

The scratch files need a little care, because the child runs the whole test again in a scratch folder of its own. Both files are therefore written before `EXPECT_EXIT`, and the child receives both paths. It must not call `removeScratchDir` until the second load is over, or the small file would be gone before it could be opened. The call keeps its place after the texture checks, and the new load goes in front of it.

I leave the limit, the exit codes and the test's name alone, and the parent's pattern keeps its existing text with one line added at the end. The comment at the top and the one above the child function describe a single failing load, so both have to mention the second file. The production code needs no change, since the new expectations follow from what `createTexture` already promises.

@@ -1,5 +1,6 @@
 // A pixel buffer the heap cannot give: the load fails through the usual
-// path. Runs in a child process whose data limit leaves no room for it.
+// path, and a small file after it still loads. Runs in a child process
+// whose data limit leaves no room for the first buffer.
 #include "gl_context.h"
 #include "texture.h"
 #include "tga_fixture.h"
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Width and height of the image that fits under the limit.
+const int smallSize = 4;
+
+// The pixel data of a small image of one colour: pixel, over and over.
+Bytes smallImage(const Bytes& pixel)
+{
+    Bytes bytes;
+    for (int i = 0; i < smallSize * smallSize; ++i) {
+        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    }
+    return bytes;
+}
+
 unsigned long long currentDataBytes()
 {
     std::ifstream status("/proc/self/status");
@@ -38,8 +52,10 @@
 }
 
 // Child side: prints what createTexture printed, then the state of the
-// texture, on stderr for the parent to match, and exits.
-[[noreturn]] void loadUnderDataLimit(const std::string& dir, const std::string& path)
+// texture, first for the huge file at path and then for the small one, on
+// stderr for the parent to match, and exits.
+[[noreturn]] void loadUnderDataLimit(const std::string& dir, const std::string& path,
+                                     const std::string& smallPath)
 {
     ensureGlContext();
     unsigned long long limit = currentDataBytes() + (64ull << 20);
@@ -48,12 +64,21 @@
         std::fprintf(stderr, "cannot limit the data segment\n");
         std::_Exit(2);
     }
-    std::string out = stdoutOf([&] { createTexture(path.c_str(), 1); });
+    GLuint texture = 0;
+    std::string out = stdoutOf([&] { texture = createTexture(path.c_str(), 1); });
     GLint format = levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT);
     GLint width = levelParameter(0, GL_TEXTURE_WIDTH);
     bool checker = readLevel(0, GL_LUMINANCE, 1) == expectedChecker();
+    // The limit still holds; the small file binds a texture of its own.
+    GLuint smallTexture = 0;
+    std::string smallOut = stdoutOf([&] { smallTexture = createTexture(smallPath.c_str(), 1); });
+    GLint smallWidth = levelParameter(0, GL_TEXTURE_WIDTH);
+    bool red = readLevel(0, GL_RGB, 3) == smallImage({0xff, 0x00, 0x00});
+    bool ownTexture = smallTexture != 0 && smallTexture != texture;
     removeScratchDir(dir);
     std::fprintf(stderr, "%sformat %#x width %d checker %d\n", out.c_str(), format, width, checker);
+    std::fprintf(stderr, "%swidth %d red %d own texture %d\n", smallOut.c_str(), smallWidth, red,
+                 ownTexture);
     std::_Exit(0);
 }
 
@@ -64,10 +89,14 @@
     // 16384 x 16384 x 4 bytes: a 1 GiB buffer, with no pixel data behind it.
     std::string path = dir + "/huge.tga";
     writeFile(path, tgaFile(2, 16384, 16384, 32, {}));
+    // Red all over: a file's pixels are blue, green, red.
+    std::string smallPath = dir + "/small.tga";
+    writeFile(smallPath, tgaFile(2, smallSize, smallSize, 24, smallImage({0x00, 0x00, 0xff})));
     // The child runs this test anew, in a scratch folder of its own.
-    EXPECT_EXIT(loadUnderDataLimit(dir, path), testing::ExitedWithCode(0),
+    EXPECT_EXIT(loadUnderDataLimit(dir, path, smallPath), testing::ExitedWithCode(0),
                 "^Out of memory - /tmp/viewer-test-[^/]+/texture-test-[^/]+/huge\\.tga\n"
-                "format 0x803f width 128 checker 1\n$");
+                "format 0x803f width 128 checker 1\n"
+                "width 4 red 1 own texture 1\n$");
     removeScratchDir(dir);
 }
 
